The tests for remote port names leave two kinds of mistake untried. In the table of names, the only port above the range is 65536, which a parser that cuts the number to 16 bits would refuse anyway. Bracketed addresses with a missing port, a missing colon or an unclosed bracket are absent too. COM4 is mapped only to a well-formed remote name, so a malformed one behind it is not tested. Please cover these cases, including that COM4 mapped to a malformed remote name does not open and gives the operator the expected form.

The table in HostAndPortOrTheReason marks a refused name with a null host, and its comment says the port bounds are tried from both sides. The rows do that literally: 0 and 65536 are refused. The trouble is the choice of 65536 as the only number above the range. Stored in a uint16_t without a range check, it becomes 0, and a parser that refuses 0 refuses it for the wrong reason.

A larger value separates the two behaviours. 69536 is 65536 plus 4000, so a truncating parser turns it into 4000, a perfectly good port, and accepts the name. A parser that compares the full number with 65535 refuses it. With the present rows both parsers pass; with a row for 69536 only the second does. The header states PORT as 1..65535, so refusal is the documented result. I also want -1, because a sign is the other simple way for a number to fall outside the range.

The bracketed addresses have a similar gap. The comment explains why an IPv6 address needs brackets, and the refused rows hold the unbracketed form and the empty pair "[]". What follows the closing bracket, or the lack of one, is not tried near them. Four shapes matter: a bracketed address with no port, one ending in a bare colon, one with digits directly after the bracket, and one whose bracket is never closed. Each breaks the HOST:PORT form in a different spot. I add the bare scheme as well, where both parts are missing.

The second gap concerns COM<n>. ResolvesToARemotePortDirectlyOrThroughComN sets ZELTEST_COM4 to a well-formed name and checks the kind and the resolved text. The test that refuses a malformed name passes "rfc2217://bench" straight to Open. The combination is missing, although an environment variable is a likely place for a typing mistake, and the operator then types only COM4.

For that combination I map COM4 to four malformed names in turn: no port, no host, port 0 and an unclosed bracket. Taking "rfc2217://bench" as the example, Resolve("COM4") should still give PortKind::Remote, because the text begins with the scheme, and DeviceFor("COM4") should return "rfc2217://bench" unchanged, since DeviceFor simply returns what Resolve puts in resolved. Open("COM4", reason) should return null. Today no check in these tests says any of this for a malformed mapping. If such a name fell through to the device path code, the operator would probably read about a missing file instead of a wrong name.

The check on the reason is slightly looser than the direct one. The direct test compares the whole text with "expected rfc2217://HOST:PORT". Behind COM4 I look for that text inside the reason, because the opener's contract promises a reason for an operator to read and does not rule out a mention of COM4 in it. The useful part is the expected form, and that must be present. I print the whole reason on failure, so a mismatch explains itself.

I leave CheckPortName out of the COM4 test on purpose. Its contract is about a mistake in the name itself, and whether a bad environment variable counts as one is not settled by that wording. Open has no such ambiguity: a COM port is mapped first and then treated as the kind it stands for. The existing direct checks of CheckPortName stay as they are.

Setting the variable needs a little care now that it happens in a loop and in two tests. The present code calls setenv, resolves, and calls unsetenv by hand. Repeating that around several checks makes it easy to leave COM4 mapped for a later test in the same process. A small scoped class in an anonymous namespace sets ZELTEST_COM4 in its constructor and unsets it in its destructor, and the existing mapping test uses it too. There the variable now stays set until the test ends, which is harmless because the names resolved afterwards are not COM names. Like the present code, the class unsets the variable without restoring an earlier value.

All the names I pass to Open are malformed, so the COM4 test should need no server and no name lookup. The refused rows probably also go through the loop's check that the caller's host string is untouched, which the new rows should meet just as the old ones do. The comment above the table has to grow with it, because without an explanation 69536 looks arbitrary and someone might later replace it with a rounder number that truncates to 0.

@@ -10,9 +10,24 @@
 
 using namespace zel::ports;
 
+namespace {
+
+// Maps COM4 to `device` until the end of the scope, so that no mapping is left for a later test.
+class MappedCom4 {
+ public:
+  explicit MappedCom4(const char* device) { ::setenv("ZELTEST_COM4", device, 1); }
+  ~MappedCom4() { ::unsetenv("ZELTEST_COM4"); }
+  MappedCom4(const MappedCom4&) = delete;
+  MappedCom4& operator=(const MappedCom4&) = delete;
+};
+
+}  // namespace
+
 // A null host in the table marks a name that has to be refused. The port bounds are tried from
 // both sides: 1 and 65535 parse, 0 and 65536 do not. An IPv6 address needs brackets, since in
 // ::1:4000 the colon before the port cannot be told from the address's own colons.
+// 69536 is there because it is 4000 once cut to 16 bits: a parser that cuts the number instead of
+// checking its range would accept it, while 65536, cut to 0, would be refused all the same.
 TEST(RemotePortName, HostAndPortOrTheReason) {
   struct Case {
     const char* name;
@@ -28,9 +43,16 @@
       {"rfc2217://:4000", nullptr, 0},
       {"rfc2217://host:0", nullptr, 0},
       {"rfc2217://host:65536", nullptr, 0},
+      {"rfc2217://host:69536", nullptr, 0},
+      {"rfc2217://host:-1", nullptr, 0},
       {"rfc2217://host:40x0", nullptr, 0},
       {"rfc2217://::1:4000", nullptr, 0},
       {"rfc2217://[]:4000", nullptr, 0},
+      {"rfc2217://[::1]", nullptr, 0},
+      {"rfc2217://[::1]:", nullptr, 0},
+      {"rfc2217://[::1]4000", nullptr, 0},
+      {"rfc2217://[::1:4000", nullptr, 0},
+      {"rfc2217://", nullptr, 0},
       {"rfc2217://host/path:4000", nullptr, 0},
       {"rfc2217://bench 3:4000", nullptr, 0},
       {"RFC2217://host:4000", nullptr, 0},
@@ -55,9 +77,8 @@
 }
 
 TEST(RemotePortName, ResolvesToARemotePortDirectlyOrThroughComN) {
-  ::setenv("ZELTEST_COM4", "rfc2217://bench:2004", 1);
+  const MappedCom4 com4("rfc2217://bench:2004");
   const PortTarget mapped = Resolve("COM4");
-  ::unsetenv("ZELTEST_COM4");
   EXPECT_EQ(mapped.kind, PortKind::Remote);
   EXPECT_EQ(mapped.resolved, "rfc2217://bench:2004");
   EXPECT_EQ(Resolve("rfc2217://bench:2004").kind, PortKind::Remote);
@@ -77,3 +98,19 @@
   EXPECT_EQ(opener.Open("rfc2217://bench", reason), nullptr);
   EXPECT_EQ(reason, "expected rfc2217://HOST:PORT");
 }
+
+// The operator types only COM4 here, so the reason has to show what the mapping should look like.
+TEST(RemotePortName, AMalformedNameBehindComNIsRefusedWithTheExpectedForm) {
+  const char* const names[] = {"rfc2217://bench", "rfc2217://:2004", "rfc2217://bench:0", "rfc2217://[::1:2004"};
+  PortOpener opener;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const MappedCom4 com4(name);
+    // Malformed or not, the scheme makes it a remote port and not a device path.
+    EXPECT_EQ(Resolve("COM4").kind, PortKind::Remote);
+    EXPECT_EQ(opener.DeviceFor("COM4"), name);
+    std::string reason;
+    EXPECT_EQ(opener.Open("COM4", reason), nullptr);
+    EXPECT_NE(reason.find("expected rfc2217://HOST:PORT"), std::string::npos) << reason;
+  }
+}
